The rules for where MoveItemToBox lays an item are buried in control flow. The cells of the open item box come from a switch with nested conditions and chained ternaries. The rooms for kinds 5 to 17 come from index arithmetic with several exceptions. Checking or adding a box recipe or a room means tracing all of that by hand, and a slip sends an item to the wrong cell. I want these rules readable at a glance as data, the way the equipment kinds already are. Accepted items, cells, rooms, places and refusals must stay exactly as they are today.

Two decisions in this code answer the same question: given an item and a requested kind, where does the item go? ItemBoxCell answers it for the open item box, and MoveItemToBox answers it for the rooms behind kinds 5 to 17. Both answers are fixed facts about genres, detail types, rooms and places, but both are written as control flow. The equipment kinds next to them already live in kEquipKinds, one row per kind, so the file has a pattern for this sort of knowledge.

In ItemBoxCell the switch on m_nItemBoxKind mixes three styles. Kinds 16 and 22 test the genre and then chain ternaries over the detail type. Kinds 18, 19 and 20 share one case and separate again inside it, once for detail 1794 and once for the nature. The default case does not refuse anything, unlike the others. To learn what box 20 takes, I have to read the shared case and evaluate two conditions that mention the other kinds.

The rooms are harder to follow. The code computes i as nKind - 4 and compares it with m_nExtraValue2 + 1 unless i is 7, 8, 9 or 12. It then searches room i, except that 9 means room_equipment, and it derives the place from another chain of ternaries ending in i + 4. One target is therefore spread over three expressions, and adding an exception means touching all of them consistently.

I want two tables. For the rooms, a row holds the room to search, the place to send and the smallest m_nExtraValue2 that opens it. The row number is the kind less 5, which follows the rule that kEquipKinds already uses. A static_assert on the row count catches a row that is dropped or added by mistake, which matters because a missing row would shift every kind after it.

The opening condition needs care when it is turned round. Today a room is refused when i > m_nExtraValue2 + 1, so it is open when m_nExtraValue2 is at least i - 1. That gives 0 to 5 for kinds 5 to 10, then 9, 10 and 12 for kinds 14, 15 and 17. Kinds 11, 12, 13 and 16 ignore the value today, so their rows carry INT_MIN, which no integer falls below. That is also why climits is needed.

Two concrete cases confirm this. With m_nExtraValue2 at 2, kind 8 gives i = 4 today, and 4 > 3 refuses it. In the table the row for kind 8 asks for 3, and 2 < 3 refuses it as well. With m_nExtraValue2 at 1, kind 6 gives i = 2 today, which passes, searches room 2 and sends place 6. The new row is room 2, place 6, minimum 1, so the target is the same.

Kinds 14, 15 and 17 are probably out of reach in play, because the player's header describes m_nExtraValue2 as 0 to 5 and these rows ask for at least 9. I still keep them. MoveItemToBox does not itself limit the value, and leaving the rows out would turn a rewrite into a change of behaviour. They also hold the row numbers of their neighbours in place.

Kind -1 has its own branch today, yet it does what kind 13 does: it searches room_equipment and sends IP_BAG. I let -1 pick the row of kind 13, which removes the duplicate. Automatic play passes -1 to bring items back to the bag and 16 for a quest item, so both have to keep working. Kind 16 maps to room_give and IP_GIVEBOX and stays independent of m_nExtraValue2.

For the item box, a rule row names the box kind, the nature, the genre, an inclusive range of detail types and the cell. Most rows do not care about the nature and say so with kAnyNature. The shared case for kinds 18, 19 and 20 becomes separate rows per box. That repeats two ranges, but each box can then be read alone, and the differences stand out: box 18 has no row for detail 1794, and box 20 wants NATURE_PURPLE where the other two want NATURE_NORMAL.

The default case is the trap in this rewrite. A box with rules of its own must refuse an item that none of them matches, while any other box must put an unmatched item in cell 1. If the lookup simply fell through to the general rows, box 16 would start accepting quest items. So I first find out whether the open box has rows of its own, use the kOtherBox rows when it has none, and choose the answer for no match from that: 1 for kOtherBox, otherwise -1.

Box kind 17 has no fixed cell, since its answer is the first slot that is empty or already holds the same item. I considered leaving it outside the table, but then its genre and range would be the one rule missing there. Its row gives kFreeSlot instead, and the existing loop over m_anBoxItem runs when that value comes back. The loop still reports the slot through pnRemember and still returns -1 when the three slots hold other items.

Some values show the box rules agreeing. A magic script with detail 1794 gets cell 3 in box 19 and -1 in box 18, both today and from the rows. A quest item with detail 960 in a box without its own rules lies between the ranges ending at 950 and starting at 980, so today it gets cell 1, and the new lookup matches no row and gives 1 too. Equipment in boxes 18 to 20 is tested only as d <= 9, so those rows start at INT_MIN to avoid introducing a lower limit.

I also thought about one table per box with a pointer to it, or a small function per box. Separate tables would need a second structure to connect kind and table, and functions would put the rules back into code. A single array scanned linearly is short, and the lookup happens once per requested move, so its cost does not matter. Rows inside one box do not overlap, so their order carries no hidden meaning.

Tests should pin down the boundaries rather than the tables themselves. For the box I would check 501 and 544 against 500 and 545 in box 17, detail 1794 in boxes 18 and 19, both natures in box 20, and an unmatched item in box 16 against a box without its own rules. For the rooms I would check each kind just below and at its minimum, kinds -1 and 13 giving the same target, and kinds 4 and 19 sending nothing. The existing tests that move items with kind 18 should pass unchanged.

@@ -1,5 +1,6 @@
 // The player's item actions, money and world-object actions: each turns a request of the user
 // interface or of automatic play into game messages; the server's item messages carry the result.
+#include <climits>
 #include <cstdio>
 
 #include "Start/CoreGlobals.h"
@@ -78,6 +79,31 @@
 const int EQUIP_KIND_RING = 3;
 const int EQUIP_KIND_COUNT = sizeof(kEquipKinds) / sizeof(kEquipKinds[0]);
 
+// Where the kinds 5..17 of MoveItemToBox lay an item: the room searched for a free area, the place
+// named to the server, and the lowest m_nExtraValue2 that opens the room. The row number is the
+// kind less ROOM_KIND_FIRST, so a row may not be moved or left out.
+struct KRoomTarget
+{
+    int nRoom;
+    int nPlace;
+    int nMinExtra;
+};
+const int ROOM_KIND_FIRST = 5;
+const int ROOM_KIND_BAG = 13;   // kind -1 means this one too
+const int ROOM_KIND_LAST = 17;
+const int kAlwaysOpen = INT_MIN;
+const KRoomTarget kRoomTargets[] = {
+    {1, 5, 0},                                  {2, 6, 1},
+    {3, 7, 2},                                  {4, 8, 3},
+    {5, 9, 4},                                  {6, 10, 5},
+    {room_extrabag, IP_EXTRABAG, kAlwaysOpen},  {room_trade, IP_TRADE, kAlwaysOpen},
+    {room_equipment, IP_BAG, kAlwaysOpen},      {room_trade1, 14, 9},
+    {room_immediacy, 15, 10},                   {room_give, IP_GIVEBOX, kAlwaysOpen},
+    {room_unused, 17, 12},
+};
+static_assert(sizeof(kRoomTargets) / sizeof(kRoomTargets[0]) == ROOM_KIND_LAST - ROOM_KIND_FIRST + 1,
+              "one row for each kind");
+
 // The ring place filled last by a use: the next use of a ring with both places taken fills the other.
 int s_nNextRing = -1;
 
@@ -87,6 +113,39 @@
 
 const int BOX_KIND_17_SLOTS = 3;
 
+// One rule of an item box: which items go to the cell. A box with rows of its own refuses what
+// matches none of them.
+struct KBoxRule
+{
+    int nBoxKind;
+    int nNature, nGenre;
+    int nLow, nHigh;   // the detail types, both ends included
+    int nCell;
+};
+const int kOtherBox = -1;    // the rows of every box kind that has none of its own
+const int kAnyNature = -1;
+const int kFreeSlot = -2;    // no fixed cell: the first slot that can take the item
+const KBoxRule kBoxRules[] = {
+    {16, kAnyNature, item_equip, 3, 3, 0}, {16, kAnyNature, item_equip, 4, 4, 1},
+    {16, kAnyNature, item_equip, 9, 9, 2},
+    {17, kAnyNature, item_magicscript, 501, 544, kFreeSlot},
+    {18, kAnyNature, item_magicscript, 501, 544, 1}, {18, kAnyNature, item_magicscript, 4858, 4863, 2},
+    {18, NATURE_NORMAL, item_equip, INT_MIN, 9, 0},
+    {19, kAnyNature, item_magicscript, 501, 544, 1}, {19, kAnyNature, item_magicscript, 4858, 4863, 2},
+    {19, kAnyNature, item_magicscript, 1794, 1794, 3}, {19, NATURE_NORMAL, item_equip, INT_MIN, 9, 0},
+    {20, kAnyNature, item_magicscript, 501, 544, 1}, {20, kAnyNature, item_magicscript, 4858, 4863, 2},
+    {20, kAnyNature, item_magicscript, 1794, 1794, 3}, {20, NATURE_PURPLE, item_equip, INT_MIN, 9, 0},
+    {22, kAnyNature, item_magicscript, 555, 556, 1}, {22, kAnyNature, item_magicscript, 557, 557, 0},
+    // These boxes refuse nothing: what matches no row gets cell 1, for example a quest item of
+    // detail 960, which lies between the ranges ending at 950 and starting at 980.
+    {kOtherBox, kAnyNature, item_equip, INT_MIN, INT_MAX, 0},
+    {kOtherBox, kAnyNature, item_quest, 540, 950, 0}, {kOtherBox, kAnyNature, item_quest, 980, 1315, 0},
+    {kOtherBox, kAnyNature, item_quest, 1351, 2496, 0},
+    {kOtherBox, kAnyNature, item_magicscript, 4056, 4056, 2}, {kOtherBox, kAnyNature, item_magicscript, 4062, 4062, 2},
+    {kOtherBox, kAnyNature, item_magicscript, 238, 394, 0}, {kOtherBox, kAnyNature, item_magicscript, 446, 495, 0},
+    {kOtherBox, kAnyNature, item_magicscript, 1412, 1419, 0},
+};
+
 bool InRange(int v, int lo, int hi)
 {
     return v >= lo && v <= hi;
@@ -104,15 +163,21 @@
 {
     const int n = item.m_nNature, g = item.m_nGenre, d = item.m_nDetailType;
     *pnRemember = -1;
-    switch (player.m_nItemBoxKind)
-    {
-    case 16:
-        if (g != item_equip)
-            return -1;
-        return d == 3 ? 0 : d == 4 ? 1 : d == 9 ? 2 : -1;
-    case 17:
-        if (g != item_magicscript || !InRange(d, 501, 544))
-            return -1;
+    int nRows = kOtherBox;
+    for (const KBoxRule& rule : kBoxRules)
+        if (rule.nBoxKind == player.m_nItemBoxKind)
+            nRows = rule.nBoxKind;
+    // The answer when no row matches.
+    int nCell = nRows == kOtherBox ? 1 : -1;
+    for (const KBoxRule& rule : kBoxRules)
+        if (rule.nBoxKind == nRows && rule.nGenre == g && InRange(d, rule.nLow, rule.nHigh) &&
+            (rule.nNature == kAnyNature || rule.nNature == n))
+        {
+            nCell = rule.nCell;
+            break;
+        }
+    if (nCell == kFreeSlot)
+    {
         // The first slot that is empty or already holds this very item wins. The slot is only
         // reported through pnRemember; the caller records the item in it. With all three taken by
         // other items the box refuses.
@@ -123,45 +188,8 @@
                 return i;
             }
         return -1;
-    case 18:
-    case 19:
-    case 20:
-        if (g == item_magicscript)
-        {
-            if (InRange(d, 501, 544))
-                return 1;
-            if (InRange(d, 4858, 4863))
-                return 2;
-            if (d == 1794 && player.m_nItemBoxKind != 18)
-                return 3;
-            return -1;
-        }
-        // Equipment up to detail type 9 shares cell 0, but the nature must fit the box: normal for
-        // kinds 18 and 19, purple for kind 20.
-        if (g == item_equip && d <= 9 &&
-            ((player.m_nItemBoxKind != 20 && n == NATURE_NORMAL) || (player.m_nItemBoxKind == 20 && n == NATURE_PURPLE)))
-            return 0;
-        return -1;
-    case 22:
-        if (g != item_magicscript)
-            return -1;
-        return d == 555 || d == 556 ? 1 : d == 557 ? 0 : -1;
-    // Box kinds without a case of their own refuse nothing: whatever is offered gets cell 0, 1 or
-    // 2. A quest item of detail 960, for example, lies between the ranges ending at 950 and
-    // starting at 980, so it goes to cell 1.
-    default:
-        if (g == item_equip)
-            return 0;
-        if (g == item_quest)
-            return InRange(d, 540, 950) || InRange(d, 980, 1315) || InRange(d, 1351, 2496) ? 0 : 1;
-        if (g == item_magicscript)
-        {
-            if (d == 4056 || d == 4062)
-                return 2;
-            return InRange(d, 238, 394) || InRange(d, 446, 495) || InRange(d, 1412, 1419) ? 0 : 1;
-        }
-        return 1;
-    }
+    }
+    return nCell;
 }
 }
 
@@ -272,30 +300,15 @@
     const PlayerItem& entry = m_ItemList.m_aEntries[nEntry];
     const KItem& item = Item[nIdx];
     ItemPos to{0, 0, 0};
-    if (nKind == -1)
-    {
-        POINT cell;
-        if (!m_ItemList.m_aRooms[room_equipment].FindRoom(item.m_nWidth, item.m_nHeight, &cell))
-            return;
-        to = ItemPos{IP_BAG, static_cast<int>(cell.x), static_cast<int>(cell.y)};
-    }
-    else if (nKind >= 5 && nKind <= 17)
-    {
-        // Kinds 5..17 become rooms 1..13. Ordinary rooms open with m_nExtraValue2: at 2, rooms
-        // 1..3 (kinds 5..7) pass and kind 8, room 4, is refused. Rooms 7, 8, 9 and 12 do not
-        // depend on it.
-        const int i = nKind - 4;
-        if (i > m_nExtraValue2 + 1 && i != 7 && i != 8 && i != 9 && i != 12)
+    if (nKind == -1 || InRange(nKind, ROOM_KIND_FIRST, ROOM_KIND_LAST))
+    {
+        const KRoomTarget& target = kRoomTargets[(nKind == -1 ? ROOM_KIND_BAG : nKind) - ROOM_KIND_FIRST];
+        if (m_nExtraValue2 < target.nMinExtra)
             return;
         POINT cell;
-        // Room 9 stands for the bag and is searched as room_equipment, so kind 13 ends at the same
-        // target as kind -1.
-        if (!m_ItemList.m_aRooms[i == 9 ? room_equipment : i].FindRoom(item.m_nWidth, item.m_nHeight, &cell))
+        if (!m_ItemList.m_aRooms[target.nRoom].FindRoom(item.m_nWidth, item.m_nHeight, &cell))
             return;
-        // An ordinary room gets its kind back as the place: kind 6 is room 2 and place 6. The four
-        // special rooms have named places instead.
-        const int b = i == 12 ? IP_GIVEBOX : i == 8 ? IP_TRADE : i == 9 ? IP_BAG : i == 7 ? IP_EXTRABAG : i + 4;
-        to = ItemPos{b, static_cast<int>(cell.x), static_cast<int>(cell.y)};
+        to = ItemPos{target.nPlace, static_cast<int>(cell.x), static_cast<int>(cell.y)};
     }
     else if (nKind == 18)
     {
